When ParseMapFile::start cannot get a thread for a report, the job is dropped silently and the page keeps showing whatever it showed before. The user then waits for a report that will not come. The page should be told that the report of that map file was not started, and why. That call necessarily comes on the thread that called start. Jobs that do start should report as they do now.

start moves the job into the closure it hands to std::thread, and the only thing that can tell the page of an exception from there is the tell_page lambda, which is defined inside that closure. When the std::thread constructor throws std::system_error, the closure never runs. The outer handler catches the exception and does nothing, and its comment accepts that the page shows what it showed. A user who picked a map file gets neither a report nor a reason, although ReportPage already has show_failure for exactly this kind of news.

The handler cannot simply use job, because job has been moved from by then and its contents go away with the closure. So whatever the message needs has to be taken before the move. I define tell_page at the top of start, where it captures its own shared_ptr to the page, and I copy file_name_ into a local string next to it. The thread's closure then captures a copy of tell_page, so its existing handlers keep calling the same function, and the outer handler calls it too. Running the job on the calling thread instead would also produce a report, but start promises to return at once, and a big map would block its caller, which may well be a window.

Take a job for app.map. If the thread starts and run() throws std::bad_alloc, the page gets "not enough memory for the report of app.map" today, and it gets the same text afterwards. If the thread cannot be started and what() gives "Resource temporarily unavailable", the page gets no call today. Afterwards it gets show_failure with "no thread could be started for the report of app.map: Resource temporarily unavailable". Including what() follows the message for std::exception, and it helps the user tell a passing shortage from something permanent.

Two details need care. The page may itself throw from show_failure, and in the new case that exception would reach the caller of start, so the catch-all inside tell_page has to cover this call as well. It does, since the lambda is shared. The other detail is ownership: start now holds an extra reference to the page until it returns, so a very short job may leave the last release to the calling thread. In the failing case show_failure also runs on that thread. A page in a window has to post each call to its GUI thread anyway, so this should probably suit it, but the window page's implementation is worth checking on that point.

A thread shortage is awkward to provoke in a portable test, so the regular tests should pin down the path that the moved lambda could break: a started job whose page throws, including from show_failure, must still end without taking the process down, and its page must still be released. Where a platform lets a test limit the number of threads, it should expect exactly one show_failure call that names the map file, and no show_html before it.

@@ -94,17 +94,20 @@
 }
 
 void ParseMapFile::start(ParseMapFile job) {
+  // Kept apart from the job, which moves into the thread's function and is lost with it when no
+  // thread can be started: the page still has to be told then.
+  const std::string file_name = job.file_name_;
+  auto tell_page = [page = job.page_](std::string reason) {
+    // The page itself may be what throws. An exception leaving a thread's function ends the
+    // process, and the caller of start should not get one from the page either, so it is dropped.
+    try {
+      page->show_failure(std::move(reason));
+    } catch (...) {
+    }
+  };
   try {
-    std::thread([job = std::move(job)]() mutable {
+    std::thread([job = std::move(job), tell_page]() mutable {
       // Out of memory on a huge map, above all: the page is told so, and nothing leaves the thread.
-      auto tell_page = [&](std::string reason) {
-        // The page itself may be what throws, and an exception leaving a thread's function ends
-        // the process, so a second one from here is dropped.
-        try {
-          job.page_->show_failure(std::move(reason));
-        } catch (...) {
-        }
-      };
       try {
         (void)job.run();
       } catch (const std::bad_alloc&) {
@@ -115,8 +118,10 @@
         tell_page("the report of " + job.file_name_ + " stopped");
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread could be started: the job does not run, and its page shows what it showed.
+  } catch (const std::system_error& e) {
+    // No thread could be started: the job does not run, and its page is told why. This is the one
+    // call the page gets, and it comes on the caller's thread.
+    tell_page("no thread could be started for the report of " + file_name + ": " + e.what());
   }
 }
 
